A `--speed` run says how fast the corpus parses as a whole, but not which statements the time goes to. Somebody tuning a grammar has to cut the corpus up by hand to find the expensive ones. Add a `--slowest N` option to one-thread speed runs. After the usual result line it should list the N statements that take longest to parse, slowest first. Each needs its file, statement number and line, mean parse time, share of the total, own MB/s and text. Without the option the output stays as it is. Using it without `--speed`, or with several threads, is a usage error.

The one-thread branch of `RunSpeed` already times every parse separately. It makes the statement's string, starts `timer`, calls `ParseOnce` and reads `nsecsElapsed`. That reading then goes straight into `okNs` or `failNs`, so the only distinction that survives is whether the statement parses. The information a grammar author needs exists for a moment and is then lost in one of two sums.

The result line is therefore an average over very different statements. Suppose a corpus has two statements of 15 bytes each, and over 1000 passes one takes 3,000,000 ns in all and the other 1,000,000 ns. The present code prints `seconds=0.004` and `mbps=7.50`. Nothing in that line shows that the first statement costs three times as much as the second.

The second gap is identity. `TTimed` holds a file index, an offset into the UTF-8 text, a byte count and the `Ok` flag. The splitting callback in `RunSpeed` even receives the line as its third argument and leaves it unnamed. A per-statement time would be of little use if I could only report it against a byte offset in a trimmed, joined buffer.

For the identity I want the same statement number and line that the ordinary run prints, so that a slow statement can be looked up there. I could count numbers and lines again inside the callback, but that would be a second copy of rules that `SplitStatements` already applies, and the two could drift apart. `RunSpeed` can call `SplitStatements` instead and take `Number` and `Line` from each `TStatement`. This also removes the separate `DropDirectives` and `HasContent` calls from the loop, because `SplitStatements` does both.

The bytes that get timed must not change through this. The callback trims a `QStringView` of the part and converts it to UTF-8; the new loop trims `st.Text` and converts that, which gives the same bytes. They are still appended to one `QByteArray` per file. For a file holding `SELECT a FROM t;`, an empty line and `SELECT b FROM u;`, the second entry is file 0, offset 15, 15 bytes today. With the change it has the same three values plus number 2 and line 3.

The cost is that all statements of one file exist as strings at once while that file is loaded. They are freed when the loop over the file ends, before the first pass and the warm-up begin, so they do not take part in the timed work. I accept that higher peak for having one splitter.

For the times, a running sum in `TTimed` is enough. In a one-thread run every statement is parsed once per pass, so all of them share the same `passes` count and ordering by the sum is the same as ordering by the mean. I considered keeping the minimum instead, which is less sensitive to noise. However, minimums do not add up to the time on the result line, and the share of the total is the figure that tells someone where to start.

The measurement itself has to stay honest. I read the timer once into `ns` and only then update `okNs` or `failNs` and `st.Ns`. The extra addition therefore falls outside the interval being measured, just as making the string already does. The loop variable becomes a non-const reference for this, and the totals are still built from exactly the same readings.

`TTimed` is at present a local struct of `RunSpeed`. The listing is a job of its own, and `RunSpeed` is long enough, so I move the struct to namespace scope and write `PrintSlowest` beside it. It takes the text getter as a template argument, because the existing `Text` lambda is what knows how to turn a range back into a string. It sorts pointers rather than the statements and uses `stable_sort`, so statements with equal sums keep the order of the files.

With the two-statement example and `--slowest 1`, the result line is the same as before. It is followed by `slowest: 1 of 2 statements, 75.0% of the time`, and then by the first statement with 3.0 us, 75.0% and 5.00 MB/s. With `--slowest 2` the second statement follows with 1.0 us, 25.0% and 15.00 MB/s. If N is larger than the number of statements, all of them are listed and the heading gives the real count.

Statements that do not parse belong in the list as well, since their time is part of `mbps` and a slow failure is worth knowing about. They are marked with `, fails` so that nobody takes them for valid input. The text is put on one line by `OneLine` and cut after 100 characters, because a generated statement can be enormous and the file, number and line already locate it. The share is guarded against a total of zero.

I leave the threaded run out on purpose. There each thread parses only its own share of the statements and makes its own number of passes, so the sums would not be comparable without separate counts per thread. The times would also include the threads competing with each other, which is the wrong setting for judging a single statement. Rejecting the combination in `main` is clearer than silently ignoring the option, and the same check rejects `--slowest` without `--speed`, as `--threads` above 1 is rejected today.

The argument follows the pattern of `--threads`: it needs a value, and anything that is not a whole number of at least 1 leads to `Usage()`. Zero inside the program means that no list was asked for, so the default run never calls `PrintSlowest`. That matters because the result line is in the speed anchor's format, and a script that reads it should go on finding that one line alone. The head comment and the usage text have to describe the option too.

A test should pin down what does not depend on the clock. The result line comes first, the number of listed statements is the smaller of N and the corpus size, and the mean times do not increase down the list. The number and line of a statement should equal those an ordinary run prints for the same file, best checked with a statement that fails, since that run names it. The usage cases are `--slowest 0`, `--slowest 3` without `--speed`, and `--slowest 3` together with `--speed --threads 2`; each should exit with code 2.

@@ -1,4 +1,5 @@
-// parse_corpus --dialect NAME [--server-version V] [--print | --speed [--threads N]] [--model] [--choices] FILE...
+// parse_corpus --dialect NAME [--server-version V] [--print | --speed [--threads N | --slowest N]] [--model]
+//              [--choices] FILE...
 //
 // Splits each file into statements (at the semicolons the dialect's own
 // scanner reads as tokens, so never inside its strings, quoted names and
@@ -53,6 +54,13 @@
 // timed). The line's seconds are the threads' mean of those sums and MB/s is
 // the sum of the threads' own MB/s (each thread's bytes over its own sum).
 //
+// With --slowest N (with --speed, on one thread), the line is followed by
+// the N statements that take the longest to parse, slowest first: a heading
+// with their share of the time of all statements, then for each its file,
+// number and line (as a run without --speed gives them), the mean time of
+// its timed parses, its share of the time, its own MB/s, ", fails" when it
+// does not parse, and on a second line the beginning of its text.
+//
 // With --choices, one more line after the summary tells how the grammar's
 // choice points went in all parses: predicted (one way, one viable
 // alternative), ambiguous (one way, several viable alternatives: the full
@@ -431,11 +439,12 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: parse_corpus --dialect NAME [--server-version V] [--print | --speed [--threads N]] "
-                         "[--model] [--choices] FILE...\n"
+    std::fprintf(stderr, "usage: parse_corpus --dialect NAME [--server-version V] "
+                         "[--print | --speed [--threads N | --slowest N]] [--model] [--choices] FILE...\n"
                          "  --speed times parsing only: the sum of the per-parse times, each statement made a\n"
                          "  string before its clock starts; with --threads N each thread times its own parses\n"
-                         "  so, and MB/s is the sum of the threads' own MB/s\n");
+                         "  so, and MB/s is the sum of the threads' own MB/s; with --slowest N (one thread) the\n"
+                         "  N statements that take the longest to parse are listed after the line\n");
     return 2;
 }
 
@@ -551,20 +560,65 @@
     }
 }
 
-// --speed: parse time only, printed in the speed anchor's format.
+// A statement of a --speed run: a range of its file's UTF-8 text.
+struct TTimed
+{
+    int File = 0;   // index of its file among those given
+    int Number = 0; // within its file, from 1
+    int Line = 0;   // of its first character in the file, from 1
+    qsizetype At = 0;
+    qint64 Bytes = 0;
+    bool Ok = false;
+    qint64 Ns = 0; // the sum of its timed parses (one-thread runs)
+};
+
+// --slowest: the ACount statements that take the longest to parse, slowest
+// first (equal ones in the order of the files), each with its mean time over
+// the APasses timed passes, its share of the time of all statements and its
+// own MB/s. AText(statement) gives a statement's text.
+template <typename TText>
+void PrintSlowest(const std::vector<TTimed> &AStatements, const QStringList &AFiles, qint64 APasses, int ACount,
+                  TText AText)
+{
+    constexpr qsizetype kShown = 100; // characters of a statement's text
+    std::vector<const TTimed *> order;
+    order.reserve(AStatements.size());
+    qint64 allNs = 0;
+    for (const TTimed &st : AStatements) {
+        order.push_back(&st);
+        allNs += st.Ns;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TTimed *ALeft, const TTimed *ARight) { return ALeft->Ns > ARight->Ns; });
+    if (order.size() > static_cast<size_t>(ACount))
+        order.resize(static_cast<size_t>(ACount));
+    qint64 listedNs = 0;
+    for (const TTimed *st : order)
+        listedNs += st->Ns;
+    auto share = [&](qint64 ANs) { return allNs > 0 ? 100.0 * double(ANs) / double(allNs) : 0.0; };
+    std::printf("slowest: %d of %d statements, %.1f%% of the time\n", static_cast<int>(order.size()),
+                static_cast<int>(AStatements.size()), share(listedNs));
+    for (const TTimed *st : order) {
+        QString text = OneLine(AText(*st));
+        if (text.size() > kShown) {
+            text.truncate(kShown);
+            text += QStringLiteral("...");
+        }
+        std::printf("%s: statement %d (line %d): %.1f us, %.1f%%, %.2f MB/s%s:\n  %s\n",
+                    qPrintable(AFiles[st->File]), st->Number, st->Line, double(st->Ns) / double(APasses) / 1e3,
+                    share(st->Ns), MBPerSecond(st->Bytes * APasses, st->Ns), st->Ok ? "" : ", fails",
+                    qPrintable(text));
+    }
+}
+
+// --speed: parse time only, printed in the speed anchor's format; then the
+// ASlowest slowest statements (none for 0; one-thread runs only).
 int RunSpeed(TvxSyntaxProviderClass AClass, TvxBaseSyntaxProvider *AProvider, TvxBaseSQLContext &AContext,
-             const QStringList &AFiles, int AThreads)
+             const QStringList &AFiles, int AThreads, int ASlowest)
 {
     // Kept in UTF-8 as the anchor keeps them: each is a range of its
     // file's text (held once), made a string before its parse is timed.
     std::vector<QByteArray> texts;
-    struct TTimed
-    {
-        int File = 0;
-        qsizetype At = 0;
-        qint64 Bytes = 0;
-        bool Ok = false;
-    };
     auto Text = [&](const TTimed &AStatement) {
         return QString::fromUtf8(texts[static_cast<size_t>(AStatement.File)].constData() + AStatement.At,
                                  AStatement.Bytes);
@@ -576,21 +630,16 @@
             std::fprintf(stderr, "parse_corpus: cannot read %s\n", qPrintable(fileName));
             return 2;
         }
-        QString fileText = QString::fromUtf8(file.readAll());
-        DropDirectives(fileText);
         // The file's statements without the blanks around them (as
         // QString::trimmed finds them), one after another in UTF-8.
         texts.emplace_back();
         QByteArray &text = texts.back();
         const int index = static_cast<int>(texts.size()) - 1;
-        ForEachStatementPart(AProvider, fileText, [&](qsizetype AFrom, qsizetype ATo, int) {
-            const QStringView part = QStringView(fileText).mid(AFrom, ATo - AFrom);
-            if (!HasContent(part.toString()))
-                return;
-            const QByteArray bytes = part.trimmed().toUtf8();
-            statements.push_back(TTimed{index, text.size(), bytes.size(), false});
+        for (const TStatement &st : SplitStatements(QString::fromUtf8(file.readAll()), AProvider)) {
+            const QByteArray bytes = st.Text.trimmed().toUtf8();
+            statements.push_back(TTimed{index, st.Number, st.Line, text.size(), bytes.size()});
             text += bytes;
-        });
+        }
     }
     if (statements.empty()) {
         std::fprintf(stderr, "parse_corpus: no statements\n");
@@ -689,11 +738,13 @@
     qint64 okNs = 0, failNs = 0, passes = 0;
     clock.start();
     do {
-        for (const TTimed &st : statements) {
+        for (TTimed &st : statements) {
             const QString text = Text(st);
             timer.start();
             ParseOnce(AContext, text);
-            (st.Ok ? okNs : failNs) += timer.nsecsElapsed();
+            const qint64 ns = timer.nsecsElapsed();
+            (st.Ok ? okNs : failNs) += ns;
+            st.Ns += ns;
         }
         ++passes;
     } while (clock.nsecsElapsed() < qint64(seconds * 1e9));
@@ -703,6 +754,8 @@
                 static_cast<long long>(bytes), ok, static_cast<int>(statements.size()) - ok,
                 static_cast<long long>(passes), double(totalNs) / 1e9, MBPerSecond(bytes * passes, totalNs),
                 MBPerSecond(okBytes * passes, okNs));
+    if (ASlowest > 0)
+        PrintSlowest(statements, AFiles, passes, ASlowest, Text);
     return 0;
 }
 
@@ -719,6 +772,7 @@
     bool speed = false;
     bool choices = false;
     int threads = 1;
+    int slowest = 0; // --slowest, 0 for no list
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--print"))
             print = true;
@@ -734,6 +788,12 @@
             if (!ok || threads < 1)
                 return Usage();
         }
+        else if (args[i] == QStringLiteral("--slowest") && i + 1 < args.size()) {
+            bool ok = false;
+            slowest = args[++i].toInt(&ok);
+            if (!ok || slowest < 1)
+                return Usage();
+        }
         else if (args[i] == QStringLiteral("--server-version") && i + 1 < args.size()) {
             gServerVersion = args[++i];
             if (gServerVersion.isEmpty())
@@ -748,7 +808,8 @@
         else
             files << args[i];
     }
-    if (dialect.isEmpty() || files.isEmpty() || (print && speed) || (threads > 1 && !speed))
+    if (dialect.isEmpty() || files.isEmpty() || (print && speed) || (threads > 1 && !speed) ||
+        (slowest > 0 && (!speed || threads > 1)))
         return Usage();
 
     StartupSyntaxCore();
@@ -779,7 +840,7 @@
             std::unique_ptr<TvxBaseSyntaxProvider> provider = MakeProvider(cls);
             TvxBaseSQLContext context;
             context.SetSyntaxProvider(provider.get());
-            code = RunSpeed(cls, provider.get(), context, files, threads);
+            code = RunSpeed(cls, provider.get(), context, files, threads, slowest);
             context.SetSyntaxProvider(nullptr);
         }
         ShutdownSyntaxCore();
